The names that two sides of the gateway must agree on are written out separately in the topic code. The state document's temperature and humidity keys appear again in the Home Assistant discovery templates, the "set" level appears in both the subscription filter and the parser, and "confirmed" appears in both the write answer and its "ok" flag. Renaming one side would break the other silently. Keep each of these names in one place. Also, a prefix or line name containing something like "%1" must come through unchanged in module topics, discovery ids and device names. Other output should stay as it is.

The state document and the discovery documents describe the same thing from two ends. statePayload writes keys such as temperature_C and humidity_RH as literals, while discoveryMessages has its own Quantity table whose field member spells those two keys again. The value template that Home Assistant evaluates is built from that second spelling. Only a comment, saying that field must match the key statePayload writes, holds the two together.

The failure this invites is quiet. Suppose someone renames humidity_RH in statePayload alone. The code still compiles and the payload is still valid JSON, but the template reads value_json.humidity_RH, finds nothing and falls back to 'None'. The sensor then shows as unknown, exactly as it does after a failed poll, so nothing points at the rename.

The same pattern occurs twice more on a smaller scale. setTopicFilter subscribes with "/+/+/set/+", and parseSetTopic compares levels[2] with its own "set". writeAnswer produces the result "confirmed", and writeResultPayload compares with another "confirmed" to decide "ok". If the first pair drifts apart, every write request arrives and is then rejected by the parser. If the second does, a confirmed write is answered with ok false.

While looking at how topics are put together I also find a real defect in moduleTopic. It fills "%1/%2/%3" with arg(prefix, line) and then calls arg(station) on the result. The second call searches the whole string, including the text just inserted, and replaces the lowest-numbered place marker it finds. Text from the configuration is therefore treated as part of the format.

Take prefix "site%1", line "north" and station 3. After the first step the string is "site%1/north/%3", and the second step replaces the %1, giving "site3/north/%3". The set filter is made by concatenation and keeps "site%1", so the module's topics and its write requests end up under different prefixes. With plain concatenation moduleTopic returns "site%1/north/3". For the ordinary prefix "kc" both forms give "kc/north/3".

discoveryMessages chains arg in the same way for moduleId and for the device name. idPart already turns a percent sign in the prefix into an underscore, but the line name goes in as it is. With prefix "kc", line "a%1" and station 3, the id becomes "kc_a3_%3" and the name becomes "a3 station %2". Concatenation gives "kc_a%1_3" and "a%1 station 3". Such an id still holds a character that idPart would replace. I keep the existing rule that only the prefix is made id-safe, because changing ids is a separate decision that could affect entities Home Assistant already knows.

For the state document I want one table, stateFields, with an entry for each key. An entry holds the key, a function that takes the value out of a PollReport, and an optional Sensor with what Home Assistant needs to show it. statePayload walks the table and writes the values, and discoveryMessages walks the same table and picks the entries that have a sensor. The template is then built from field.key, the very string the payload is written with.

A lighter option is to give the two shared keys named constants and leave both functions otherwise alone. That would cover today's duplication, but adding a sensor would still mean touching an insert in one function and a row in another, with a comment asking for care. With the table, a field becomes a sensor by filling in its last member, and that is why I accept the larger rewrite. For "set" and "confirmed" there is no such structure to gain, so setLevel and confirmedResult are plain constants.

A field that a report lacks has to stay out of the JSON, not appear as null. The value functions therefore return an undefined QJsonValue, through absent(), and statePayload skips it explicitly. QJsonObject::insert would drop an undefined value anyway, but the explicit check states the intention. time and outcome never return absent(), so they are written even when the outcome text is empty, as they are now.

The other conditions move across one by one. Temperature and humidity depend on their optionals, which reading now takes directly. The alarm code is written whenever it is set, and the word beside it only when alarmWord has one. response_ms still requires a time of at least 0 and is rounded to one decimal, and device is left out when empty. The two alarm keys remain separate entries, so an unknown code is still published as a number without a word.

As an example, take a report with outcome "answered", temperature 2510, no humidity, an alarm code without a word and responseMs 12.34. Today that gives temperature_C 25.1, alarm_code and response_ms 12.3, with neither humidity_RH nor alarm. The table gives the same fields and the same numbers, since the temperature still passes through valueText. The order in which I insert does not matter, because QJsonObject keeps its keys sorted and the compact text comes out the same.

On the discovery side I separate what all of a module's sensors share from what belongs to one sensor. The shared object holds the state class, state topic, availability, availability mode and device block, and sensorConfig adds the name, the ids, the device class, the unit and the template. Since the object sorts its keys, splitting the construction does not alter the document. The temperature entry stands before the humidity entry in the table, so the messages also keep their order, and both are still retained.

Callers need no change. The gateway calls discoveryMessages with an empty device text, subscribes with setTopicFilter and hands incoming topics to parseSetTopic, and all these signatures stay as they are. The visible difference is limited to prefixes and line names that contain a place marker. An installation with such a prefix starts publishing under the prefix it was configured with, so anything that follows the garbled topic has to be pointed at the right one.

Tests should pin down the link between the two documents, not just their texts. For an answered report, the key named in each discovery template should exist in the parsed state payload, and for a refused one without readings it should be missing. A second case should pass the prefix "site%1" and the line "a%1" through moduleTopic and discoveryMessages and expect both markers to survive in the topic, and the line's marker in the id and the name. A third can replace the wildcards in setTopicFilter with a line, a station and a row and expect parseSetTopic to return them. Finally, an answer whose result is "confirmed" should give ok true, and one with "read_back_differs" should give ok false.

@@ -5,7 +5,9 @@
  * all grow from prefix/line/station, with /state, /availability and /set/<row> below it and
  * /result below a set topic. The discovery documents name their state and availability topics
  * through the same builders, so a change to the topic layout reaches both what is published and
- * what Home Assistant is told to follow.
+ * what Home Assistant is told to follow. The fields of the state document stand in one table,
+ * stateFields: statePayload writes them from it, and the discovery documents take their sensors
+ * and the keys in their value templates from it.
  */
 #include "gateway/Topics.h"
 
@@ -23,11 +25,29 @@
 
 namespace {
 
+// The topic level that marks a write request: setTopicFilter subscribes to it and parseSetTopic
+// looks for it.
+const QLatin1String setLevel("set");
+
+// The one result of a write that counts as "ok" in its answer.
+const QLatin1String confirmedResult("confirmed");
+
+// The value of a field that a report does not have; such a field is left out of the document.
+QJsonValue absent()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue textOrAbsent(const QString &text)
+{
+    return text.isEmpty() ? absent() : QJsonValue(text);
+}
+
 // A reading as a JSON number with the value the window shows; going through
 // the text keeps 25.1 from turning into 25.099999999999998.
-QJsonValue reading(int row, int value)
-{
-    return valueText(row, value).toDouble();
+QJsonValue reading(int row, const std::optional<int> &value)
+{
+    return value ? QJsonValue(valueText(row, *value).toDouble()) : absent();
 }
 
 // Home Assistant takes only these in an object id.
@@ -44,6 +64,62 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// How Home Assistant shows a state field; id is the last part of the sensor's unique id.
+struct Sensor
+{
+    const char *id, *deviceClass, *unit, *name;
+};
+
+// One field of the state document.
+struct StateField
+{
+    const char *key;
+    QJsonValue (*value)(const PollReport &report); // absent() when the report has none
+    std::optional<Sensor> sensor;                  // only for a field announced to Home Assistant
+};
+
+// Every field of the state document. The sensors are announced in the order they stand here.
+const StateField stateFields[] = {
+    {"time", [](const PollReport &r) { return QJsonValue(isoTime(r.time)); }, {}},
+    {"outcome", [](const PollReport &r) { return QJsonValue(r.outcome); }, {}},
+    {"temperature_C", [](const PollReport &r) { return reading(temperatureRow, r.temperature); },
+     Sensor{"temperature", "temperature", "\u00b0C", "Temperature"}},
+    {"humidity_RH", [](const PollReport &r) { return reading(humidityRow, r.humidity); },
+     Sensor{"humidity", "humidity", "%", "Humidity"}},
+    // The raw code is published even when alarmWord has no word for it.
+    {"alarm_code",
+     [](const PollReport &r) { return r.alarmCode ? QJsonValue(*r.alarmCode) : absent(); }, {}},
+    {"alarm",
+     [](const PollReport &r) {
+         return r.alarmCode ? textOrAbsent(alarmWord(*r.alarmCode)) : absent();
+     },
+     {}},
+    {"response_ms",
+     [](const PollReport &r) {
+         return r.responseMs >= 0 ? QJsonValue(std::round(r.responseMs * 10) / 10) : absent();
+     },
+     {}},
+    {"device", [](const PollReport &r) { return textOrAbsent(r.device); }, {}},
+};
+
+// The discovery document of a field that has a sensor: config comes with the entries all sensors
+// of the module share and gets this sensor's own.
+QJsonObject sensorConfig(const StateField &field, const QString &uniqueId, QJsonObject config)
+{
+    const Sensor &sensor = *field.sensor;
+    // A failed poll carries no value: "None" leaves the sensor unknown
+    // rather than showing the last reading as if it were fresh.
+    const QString value =
+        QStringLiteral("{{ value_json.%1 | default('None') }}").arg(QLatin1String(field.key));
+    config.insert(QStringLiteral("name"), QLatin1String(sensor.name));
+    config.insert(QStringLiteral("unique_id"), uniqueId);
+    config.insert(QStringLiteral("object_id"), uniqueId);
+    config.insert(QStringLiteral("device_class"), QLatin1String(sensor.deviceClass));
+    config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(sensor.unit));
+    config.insert(QStringLiteral("value_template"), value);
+    return config;
 }
 
 } // namespace
@@ -98,7 +174,7 @@
     // read_back_failed; otherwise the row result decides between confirmed and read_back_differs.
     a.result = !write.written                         ? QStringLiteral("write_failed")
                : write.readBack.isEmpty()             ? QStringLiteral("read_back_failed")
-               : write.result == RowResult::Confirmed ? QStringLiteral("confirmed")
+               : write.result == RowResult::Confirmed ? QString(confirmedResult)
                                                       : QStringLiteral("read_back_differs");
     return a;
 }
@@ -116,7 +192,8 @@
 QString moduleTopic(const QString &prefix, const QString &line, int station)
 {
     // Prefix "kc", line "north", station 3 give "kc/north/3".
-    return QStringLiteral("%1/%2/%3").arg(prefix, line).arg(station);
+    // Joined rather than filled in with arg, which would also replace a "%1" in the prefix itself.
+    return prefix + QLatin1Char('/') + line + QLatin1Char('/') + QString::number(station);
 }
 
 QString stateTopic(const QString &prefix, const QString &line, int station)
@@ -133,7 +210,7 @@
 {
     // Each "+" matches exactly one level, so "kc/north/3/set/7" matches while a topic with more or
     // fewer levels does not.
-    return prefix + QStringLiteral("/+/+/set/+");
+    return prefix + QStringLiteral("/+/+/") + setLevel + QStringLiteral("/+");
 }
 
 QString setResultTopic(const QString &setTopic)
@@ -150,7 +227,7 @@
     // Station and row must be 1 to 999 without a leading zero: "3" passes, "03", "0" and "1000" do
     // not.
     static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,2}$"));
-    if (levels.size() != 4 || levels[0].isEmpty() || levels[2] != QLatin1String("set") ||
+    if (levels.size() != 4 || levels[0].isEmpty() || levels[2] != setLevel ||
         !number.match(levels[1]).hasMatch() || !number.match(levels[3]).hasMatch())
         return std::nullopt;
     // "kc/north/3/set/7" under prefix "kc" splits into north, 3, set, 7 and gives line north,
@@ -162,23 +239,12 @@
 // failed poll carries no readings.
 QByteArray statePayload(const PollReport &report)
 {
-    QJsonObject state{{QStringLiteral("time"), isoTime(report.time)},
-                      {QStringLiteral("outcome"), report.outcome}};
-    if (report.temperature)
-        state.insert(QStringLiteral("temperature_C"), reading(temperatureRow, *report.temperature));
-    if (report.humidity)
-        state.insert(QStringLiteral("humidity_RH"), reading(humidityRow, *report.humidity));
-    if (report.alarmCode) {
-        // The raw code is published even when alarmWord has no word for it.
-        state.insert(QStringLiteral("alarm_code"), *report.alarmCode);
-        const QString word = alarmWord(*report.alarmCode);
-        if (!word.isEmpty())
-            state.insert(QStringLiteral("alarm"), word);
-    }
-    if (report.responseMs >= 0)
-        state.insert(QStringLiteral("response_ms"), std::round(report.responseMs * 10) / 10);
-    if (!report.device.isEmpty())
-        state.insert(QStringLiteral("device"), report.device);
+    QJsonObject state;
+    for (const StateField &field : stateFields) {
+        const QJsonValue value = field.value(report);
+        if (!value.isUndefined())
+            state.insert(QLatin1String(field.key), value);
+    }
     return compact(state);
 }
 
@@ -188,7 +254,7 @@
     // empty.
     QJsonObject result{{QStringLiteral("time"), isoTime(answer.time)},
                        {QStringLiteral("value"), answer.value},
-                       {QStringLiteral("ok"), answer.result == QLatin1String("confirmed")},
+                       {QStringLiteral("ok"), answer.result == confirmedResult},
                        {QStringLiteral("result"), answer.result}};
     if (!answer.outcome.isEmpty())
         result.insert(QStringLiteral("outcome"), answer.outcome);
@@ -211,10 +277,12 @@
 {
     // Only the prefix is made id-safe: prefix "kc/plant", line "north", station 3 give
     // "kc_plant_north_3".
-    const QString moduleId = QStringLiteral("%1_%2_%3").arg(idPart(prefix), line).arg(station);
+    const QString number = QString::number(station);
+    const QString moduleId = idPart(prefix) + QLatin1Char('_') + line + QLatin1Char('_') + number;
+    const QString deviceName = line + QStringLiteral(" station ") + number;
     const QJsonObject deviceBlock{
         {QStringLiteral("identifiers"), QJsonArray{moduleId}},
-        {QStringLiteral("name"), QStringLiteral("%1 station %2").arg(line).arg(station)},
+        {QStringLiteral("name"), deviceName},
         {QStringLiteral("model"), device.isEmpty() ? QStringLiteral("KC4420") : device},
     };
     // With availability_mode "all" below, Home Assistant counts a sensor available only while both
@@ -223,40 +291,23 @@
         QJsonObject{{QStringLiteral("topic"), availabilityTopic(prefix, line, station)}},
         QJsonObject{{QStringLiteral("topic"), statusTopic(prefix)}},
     };
-    struct Quantity
-    {
-        const char *key, *deviceClass, *unit, *field, *name;
-    };
-    // One entry per sensor; field must match the key statePayload writes, since the value template
-    // reads it from the state document.
-    static const Quantity quantities[] = {
-        {"temperature", "temperature", "\u00b0C", "temperature_C", "Temperature"},
-        {"humidity", "humidity", "%", "humidity_RH", "Humidity"},
+    // What all sensors of the module have in common; sensorConfig adds each one's own entries.
+    const QJsonObject shared{
+        {QStringLiteral("state_class"), QStringLiteral("measurement")},
+        {QStringLiteral("state_topic"), stateTopic(prefix, line, station)},
+        {QStringLiteral("availability"), availability},
+        {QStringLiteral("availability_mode"), QStringLiteral("all")},
+        {QStringLiteral("device"), deviceBlock},
     };
     QVector<TopicMessage> messages;
-    for (const Quantity &q : quantities) {
-        const QString uniqueId = moduleId + QLatin1Char('_') + QLatin1String(q.key);
-        // A failed poll carries no value: "None" leaves the sensor unknown
-        // rather than showing the last reading as if it were fresh.
-        const QString value =
-            QStringLiteral("{{ value_json.%1 | default('None') }}").arg(QLatin1String(q.field));
-        const QJsonObject config{
-            {QStringLiteral("name"), QLatin1String(q.name)},
-            {QStringLiteral("unique_id"), uniqueId},
-            {QStringLiteral("object_id"), uniqueId},
-            {QStringLiteral("device_class"), QLatin1String(q.deviceClass)},
-            {QStringLiteral("state_class"), QStringLiteral("measurement")},
-            {QStringLiteral("unit_of_measurement"), QString::fromUtf8(q.unit)},
-            {QStringLiteral("state_topic"), stateTopic(prefix, line, station)},
-            {QStringLiteral("value_template"), value},
-            {QStringLiteral("availability"), availability},
-            {QStringLiteral("availability_mode"), QStringLiteral("all")},
-            {QStringLiteral("device"), deviceBlock},
-        };
+    for (const StateField &field : stateFields) {
+        if (!field.sensor)
+            continue;
+        const QString uniqueId = moduleId + QLatin1Char('_') + QLatin1String(field.sensor->id);
         // Each config goes to homeassistant/sensor/<unique id>/config, retained so that Home
         // Assistant finds it again after it restarts.
         messages.append({QStringLiteral("homeassistant/sensor/%1/config").arg(uniqueId),
-                         compact(config), true});
+                         compact(sensorConfig(field, uniqueId, shared)), true});
     }
     return messages;
 }
